When a copy or a text draw onto a canvas with damage changes pixels near the top and others near the bottom, the damage receives one box that spans everything in between. Damage can hold several boxes so that changes far apart are shown apart, but a single primitive gains nothing from that, and unchanged rows are marked as changed. Changes separated by a tall stretch of unchanged rows should be recorded as separate boxes when that spares a worthwhile number of pixels. Other changes should stay in one box, and the drawn pixels must not differ.

Both Copy and BlendCoverage collect their changes in one Changed and hand it to Report after the loop. Changed keeps a single Box, and Note widens that box by Union. The damage therefore learns only the bounding box of the whole primitive, and the comment at the end of Copy says so directly: one box for the whole copy. That is much better than one box per row, but it also loses information that the loop has already computed.

The loss matters because Damage is built to hold several boxes. It has room for eight, and its purpose is to keep changes that are far apart separate. Two calls that change two distant places can benefit from this, but one call that changes the same two places cannot. Copying a prepared picture over a canvas is probably the usual way to hit this, since a large copy often differs from the destination in only a few places.

Take a copy 800 pixels wide in which only rows 10 and 580 differ, both over their full width. Today the noted box runs from row 10 to row 581 exclusive, so it covers 571 rows, or 456800 pixels. Only 1600 of those pixels changed. With the new collection, the damage receives one box for row 10 and another for row 580, which together cover exactly those 1600 pixels.

I want the grouping to happen where the rows are visited, because only there is the empty stretch between two changes still known. Once Report has passed on a single box, Damage has no means of splitting it. Reporting every changed row and letting Damage join them would be the opposite extreme. It would run the joining logic for each row, and it could use up the eight slots on neighbouring rows, so boxes from earlier primitives might be joined without need.

The middle way is a small struct, Bands, with the same Note signature as Changed. It keeps two Changed values. The open one is the band still growing, and the held one contains finished bands that have not been reported yet. When a note lies at least kBandGap rows away from the open band, the open band is finished and a new one starts. I set kBandGap to 16 rows, so that the small gaps between ordinary lines of text do not start new bands.

A row gap alone is not a good enough reason to spend a slot. Suppose a two pixel wide change covers columns 100 to 102 in rows 20 to 30 and again in rows 50 to 60, with right and bottom exclusive. The gap is 20 rows, so two bands form. Their common box has 80 pixels, of which 40 are changed, so keeping them together wastes only 40 pixels. Today this gives one box from row 20 to row 60, and it should still do so.

For that decision I use JoinWaste, which already gives the area of a bounding box that neither of its two boxes covers. Bands are reported apart only when that waste reaches kBandWaste, which I set to 4096 pixels, the area of a 64 by 64 square. In the example with rows 10 and 580, the waste is 455200 pixels, far above the limit. A useful consequence is that a canvas of 64 by 64 pixels or less never gets a split, because its whole area cannot contain that much waste besides the changes.

The waste has to be judged when a band is complete, not when its first row arrives. Imagine a change in columns 0 to 10 of rows 0 to 10, then a band from row 100 to row 120 whose first row is only 10 pixels wide but whose later rows are 800 wide. At the first row, joining seems to waste just 900 pixels. Once the band is complete, the waste is 79900. This is why finished bands are held back, and why Settle compares the held box with the finished open band.

The order of rows needs care. When Copy works within one buffer and dy is negative, it visits the rows bottom-up, so a new row may lie above the open band. Note therefore measures the distance on both sides and takes the larger value. If row 580 is open and row 10 arrives, the first difference is -571 and the second is 569, so the gap is found as 569. Several notes on one row give -1 while that row is the latest in the band, so they never start a band.

Finish settles the last open band and then reports what is held. If nothing was noted, both boxes are empty. Settle then skips the JoinWaste test, Union gives an empty box, and Report returns without recording anything. If the canvas has no damage, Report returns as well. This lets both primitives call Finish unconditionally, just as they call Report unconditionally today.

BlendCoverage also passes its collector to WriteRun as a pointer, where null means that nothing is compared. Tracking supplies that pointer now, but it accepts and returns a Changed pointer, so it cannot serve Bands. I write the same test on canvas.damage in place instead, and WriteRun takes a Bands pointer. The branch for a null pointer remains as it is, so a canvas without damage still takes the plain writing path.

I do not try to separate changes that lie side by side in the same rows. Copy notes one span per row, from the first to the last differing column, so the information is not there without a finer scan. Splitting by columns would also make the bands overlap in rows and complicate the gap rule. Splitting by rows keeps the bands disjoint, which makes the waste easy to reason about.

The visible effect is limited to how many boxes the damage may gain from one call. Starting from an empty Damage, the bounding box of everything recorded is the same as before, because each noted span still ends up in exactly one reported box. Code that reads only the first box and ignores count would miss changes, but it would already miss them after two separate primitives. When more bands arrive than fit, Damage joins the pair that wastes the least area.

Tests should pin down the example with rows 10 and 580 as two exact boxes, both for a copy between canvases and for an overlapping copy with negative dy. The narrow change with the 20 row gap should give one box, and the band that starts narrow and then widens should give two. A text draw with two distant coverage rows and no opaque box should cover BlendCoverage. In each case, the pixels should equal those drawn on a canvas without damage.

@@ -23,6 +23,55 @@
     }
     return out;
 }
+
+namespace {
+
+// A change at least this many unchanged rows away from the open band starts a new band. Lines of
+// text are usually closer than this, so a paragraph stays one band.
+constexpr std::int64_t kBandGap = 16;
+
+// Bands share a box unless joining them would take in at least this many unchanged pixels. The
+// damage holds only a few boxes, so a small saving is not worth one of them.
+constexpr std::int64_t kBandWaste = 4096;
+
+// Collects what one primitive changed and reports it as one box per band of rows, so that changes
+// far apart vertically stay apart in the damage. The rows must be noted in order, either top-down
+// or bottom-up; one row may be noted several times in a row.
+struct Bands {
+    const Canvas& canvas;
+    Changed held{};  // finished bands that are not reported yet
+    Changed open{};  // the band that still grows
+
+    void Note(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+        if (!open.box.Empty()) {
+            // The first distance counts for rows that come top-down, the second for bottom-up.
+            // Example: open rows 580 to 581 and a new row 10 give max(-571, 569) = 569.
+            const std::int64_t gap = std::max(top - open.box.bottom, open.box.top - bottom);
+            if (gap >= kBandGap) Settle();
+        }
+        open.Note(left, top, right, bottom);
+    }
+
+    // Ends the open band. It joins the held box when that wastes little; otherwise the held box is
+    // reported and the band takes its place. The waste is judged here and not at the first row of
+    // the band, because a band can start narrow and become wide.
+    void Settle() {
+        if (!held.box.Empty() && JoinWaste(held.box, open.box) >= kBandWaste) {
+            Report(canvas, held);
+            held = Changed{};
+        }
+        held.box = Union(held.box, open.box);
+        open = Changed{};
+    }
+
+    // Reports what is left. Call it once, after the last row; without any note it reports nothing.
+    void Finish() {
+        Settle();
+        Report(canvas, held);
+    }
+};
+
+}  // namespace
 
 // Moves source pixels into dest so that dest (x, y) takes source (x + dx, y + dy). Only the part
 // inside clip, box, dest and the source is copied.
@@ -40,7 +89,8 @@
     // With dy < 0 each dest row reads a row above it. Going top-down would overwrite a row that a
     // lower dest row still has to read, so the loop runs bottom-up.
     const bool upward = same && dy < 0;
-    Changed changed;
+    // Bands accepts the rows in either direction.
+    Bands changed{dest};
     for (std::int64_t i = 0; i < area.bottom - area.top; ++i) {
         const std::int64_t y = upward ? area.bottom - 1 - i : area.top + i;
         std::uint32_t* to = Row(dest, y) + area.left;
@@ -56,15 +106,16 @@
             int last = width - 1;
             while (to[last] == from[last])
                 --last;
-            // Only the span from the first to the last differing column goes into the bounding
-            // box.
+            // Only the span from the first to the last differing column goes into the box of the
+            // row's band.
             changed.Note(area.left + first, y, area.left + last + 1, y + 1);
         }
         // memmove, not memcpy: when dy is 0 on one buffer, source and dest overlap within the row.
         std::memmove(to, from, bytes);
     }
-    // The damage gets one box for the whole copy, not one box per row.
-    Report(dest, changed);
+    // The damage gets one box per band of changed rows, not one box per row. Example: a copy 800
+    // wide that changes only rows 10 and 580 gives two boxes of one row each.
+    changed.Finish();
 }
 
 namespace {
@@ -100,7 +151,7 @@
 // from the first to the last differing pixel is written and noted.
 template <class Get>
 void WriteRun(std::uint32_t* row, std::int64_t y, std::int64_t begin, std::int64_t end, Get get,
-              Changed* changed) {
+              Bands* changed) {
     if (changed == nullptr) {
         for (std::int64_t x = begin; x < end; ++x)
             row[x] = get(x);
@@ -137,8 +188,9 @@
     if (area.Empty()) return;
     // Only the opaque runs read the table, so the cache is not touched without an opaque box.
     const std::uint32_t* table = opaque != nullptr ? BlendTable(background, foreground) : nullptr;
-    Changed changed;
-    Changed* tracking = Tracking(canvas, &changed);
+    Bands changed{canvas};
+    // Null when the canvas keeps no damage, so that nothing is compared.
+    Bands* tracking = canvas.damage != nullptr ? &changed : nullptr;
     for (std::int64_t y = area.top; y < area.bottom; ++y) {
         std::uint32_t* row = Row(canvas, y);
         // Columns of this row under the coverage and in the opaque box;
@@ -211,7 +263,8 @@
             }
         }
     }
-    Report(canvas, changed);
+    // As in Copy, text lines far apart reach the damage as separate boxes.
+    changed.Finish();
 }
 
 }  // namespace gdi::raster
